The integer conversion fuzz target converts the raw input and uses it as a certificate field. Arbitrary bytes seldom spell a number at the edge of the 32-bit range, or one behind a hexadecimal prefix with a sign and leading zeros. The alias check also takes its expected counter from the conversion under test, so a misread counter can go unnoticed. Each input should also exercise a number known in advance, in decimal and behind each hexadecimal prefix, plus near misses that must be refused, both alone and as an alias counter. The raw checks must stay.

The entry point turns the input into one string and hands that string to CheckConversion and CheckAlias. What gets converted is therefore exactly what the fuzzer wrote. A mutated byte string can become a number, but it has to consist of nothing except optional blanks, a sign, a prefix and digits, and most mutations break that. The interesting texts, such as a ten-digit decimal next to INT32_MAX or a signed eight-digit hexadecimal pattern, are a small target inside the space of all byte strings.

The alias check has a second weakness. When the field holds a colon, CheckAlias fills counter by calling TryStrToInt on the text behind it, and the alias is then judged against that result. NextCertificateAlias probably uses the same conversion internally. If the conversion misread a counter, both sides would carry the same wrong number and the check would still agree. The expectation should come from something other than the code under test.

The call to CheckConversion in the entry point does not close that gap. For an input like "x:$7fffffff" it converts the whole field, which is no integer because of the colon. The counter "$7fffffff" on its own is never held against Reference, so the part that matters to the alias is only seen through TryStrToInt. I want CheckAlias to run CheckConversion on the counter's text and then take counter from Reference.

Doing both steps keeps the check as strict as it is today. Switching to Reference alone would lose the link between TryStrToInt and the alias. With CheckConversion first, the two conversions must agree on that text, and the alias must then agree with the reference. The field without a colon keeps its path: converts stays true and counter stays -1.

For the numbers I prefer to go from value to text rather than from text to value. Reference is itself a parser, so a rule misunderstood in both parsers would pass unnoticed. When the value is chosen first and then written out, the expected result is known without parsing anything. That gives the target an answer that depends on neither conversion.

The number has to come from the input, so that the fuzzer can steer it and a crash stays reproducible from the saved bytes. ChooseWriting reads the first six bytes and treats missing ones as 0, so a short or empty input still works. The first byte decides the kind of number, the count of blanks and the count of zeros. The sixth decides whether a plus sign is written and whether the hexadecimal digits are upper case.

Four raw bytes alone would almost never land on an edge. So one kind in four lies from -3 to 4, another lies at INT32_MAX plus that same offset, and the remaining two take the four bytes as a pattern. Wrapped already reduces a 64-bit number to 32 bits, which means the offsets 1 to 4 beyond INT32_MAX become the four smallest numbers. One anchor then covers both ends of the range.

The accepted forms follow the rules documented for the conversion: leading blanks, an optional sign, then decimal digits or hexadecimal digits behind "$", "x", "X", "0x" or "0X". Decimal puts the zeros between the sign and the magnitude. For hexadecimal I write the pattern of the value directly, and also the negated pattern behind a minus sign, since both have to give the same value. Up to fifteen zeros make sure that digits are counted by significance and not by length.

The near misses deserve as much care. Adding or subtracting 2^32 gives a decimal that a wrapping conversion would silently map back to the chosen value, and for a value in the 32-bit range both results always lie outside it. For INT32_MIN the sum is 2147483648, one past the top, and for INT32_MAX the difference is -2147483649, one past the bottom. Setting bit 32 in the hexadecimal pattern gives nine significant digits. A decimal with a trailing blank and a bare prefix complete the set.

Take the input "13". Today it converts to 13 and the field gets the alias "13:0", which is a fair check but nowhere near an edge. With the chosen number, '1' is 49, which selects the INT32_MAX kind, no blanks and three zeros, and '3' is 51, which gives offset 0. The target then also requires 2147483647 from "0002147483647", from "$0007fffffff" and from "-$00080000001". It requires a refusal of "0006442450943" and "-0002147483649".

An empty input is the other case worth following. At present it only tries the empty text and an empty field. With the chosen number every byte counts as 0, so the offset is -3 and so is the value. The accepted texts are "-3", then "$fffffffd" and "-$3" with their counterparts behind the other prefixes. The field ":-3" has to give ":-2".

Each written text also goes through CheckAlias, behind a name taken from the input up to its first colon. The name cannot hold a colon itself, so the written number is always the whole counter. CheckAlias runs CheckConversion on that counter, so CheckAccepted and CheckRefused only need to state the known answer directly. For "13" this covers the wrap from 2147483647 to -2147483648 in the alias.

I keep the whole input as the text instead of reserving a prefix for the choices. Saved inputs then still drive the existing checks with the same bytes, and the choices are simply a second reading of them. The cost is several conversions per input, some of which throw, where there were few before. I accept that, because the strings are short apart from the name and every form of one number is tested together.

What these checks pin down is agreement on a known value across all five prefixes, both hexadecimal signs and extra zeros, and refusal of the closest invalid neighbours. They expect nothing beyond the documented rules and the wrapping that the alias counter is specified to have. The comments at the top of the file and in the entry point have to say what the bytes now choose, because the old wording about TryStrToInt on the part after the colon would no longer be true.

@@ -1,6 +1,7 @@
 // Integer conversion and the certificate alias counter built on it.
 //
-// Input: the text, converted as it is and used as the certificate field's text.
+// Input: the text, converted as it is and used as the certificate field's text. Its first bytes
+// also choose a number that is written in the accepted forms, so its value is known beforehand.
 
 #include "check.h"
 #include "model/certalias.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -79,6 +81,55 @@
     return static_cast<int32_t>(value > INT32_MAX ? value - (INT64_C(1) << 32) : value);
 }
 
+// A number and the way it is written, both chosen by the input's first bytes.
+struct Writing {
+    int32_t value = 0;
+    std::string blanks;
+    std::string zeros;
+    bool plus = false;
+    bool upper = false;
+};
+
+Writing ChooseWriting(const std::string& input) {
+    // Bytes that the input lacks count as 0, so a short or empty input chooses a number too.
+    const auto byteAt = [&input](std::size_t index) -> uint32_t {
+        return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+    };
+    const uint32_t form = byteAt(0);
+    // From -3 to 4: added to INT32_MAX and wrapped, that gives the four largest and the four
+    // smallest numbers.
+    const int64_t offset = static_cast<int64_t>(byteAt(1) % 8) - 3;
+    int64_t number = 0;
+    if (form % 4 == 0)
+        number = offset;
+    else if (form % 4 == 1)
+        number = static_cast<int64_t>(INT32_MAX) + offset;
+    else
+        number = byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16) | (byteAt(4) << 24);
+
+    Writing writing;
+    writing.value = Wrapped(number);
+    writing.blanks.assign((form >> 2) % 4, ' ');
+    // Up to 15 zeros, so the text can be longer than any count of significant digits allowed.
+    writing.zeros.assign(form >> 4, '0');
+    writing.plus = byteAt(5) % 2 != 0;
+    writing.upper = (byteAt(5) / 2) % 2 != 0;
+    return writing;
+}
+
+std::string Decimal(const Writing& writing, int64_t number) {
+    const std::string sign = number < 0 ? "-" : (writing.plus ? "+" : "");
+    return writing.blanks + sign + writing.zeros + std::to_string(number < 0 ? -number : number);
+}
+
+// head is the sign, if any, and the prefix.
+std::string Hexadecimal(const Writing& writing, const std::string& head, uint64_t pattern) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, writing.upper ? "%llX" : "%llx",
+                  static_cast<unsigned long long>(pattern));
+    return writing.blanks + head + writing.zeros + digits;
+}
+
 void CheckConversion(const std::string& text) {
     // Both results start from the same sentinel, so equal values after a failure also show that
     // TryStrToInt left its output unwritten, as Reference does.
@@ -125,8 +176,13 @@
     const std::string base = field.substr(0, colon);
     int32_t counter = -1;
     bool converts = true;
-    if (colon != std::string::npos)
-        converts = TryStrToInt(field.substr(colon + 1), counter);
+    if (colon != std::string::npos) {
+        // The expected counter comes from the reference, not from the code under test; the
+        // conversion has to agree with it on the counter's text alone.
+        const std::string counterText = field.substr(colon + 1);
+        CheckConversion(counterText);
+        converts = Reference(counterText, counter);
+    }
 
     std::string alias;
     try {
@@ -157,12 +213,54 @@
                Escaped(alias) + " gave " + Escaped(following));
 }
 
+// CheckAlias converts the counter's text as well, so both checks below cover the conversion alone
+// and the alias counted from it.
+void CheckAccepted(const std::string& name, const std::string& text, int32_t value) {
+    int32_t converted = 0;
+    FUZZ_CHECK(TryStrToInt(text, converted) && converted == value,
+               Escaped(text) + " is not read as " + std::to_string(value));
+    CheckAlias(name + ":" + text);
+}
+
+void CheckRefused(const std::string& name, const std::string& text) {
+    int32_t converted = 0;
+    FUZZ_CHECK(!TryStrToInt(text, converted), Escaped(text));
+    CheckAlias(name + ":" + text);
+}
+
+void CheckWrittenNumber(const std::string& input) {
+    const Writing writing = ChooseWriting(input);
+    // Without a colon in the name, the written number is the whole counter.
+    const std::string name = input.substr(0, input.find(':'));
+
+    const std::string decimal = Decimal(writing, writing.value);
+    CheckAccepted(name, decimal, writing.value);
+    CheckRefused(name, decimal + " ");
+    // 2^32 away lies outside the signed range, but a conversion that wraps would give the value.
+    CheckRefused(name, Decimal(writing, writing.value + (INT64_C(1) << 32)));
+    CheckRefused(name, Decimal(writing, writing.value - (INT64_C(1) << 32)));
+
+    const uint32_t pattern = static_cast<uint32_t>(writing.value);
+    const std::string plus = writing.plus ? "+" : "";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckAccepted(name, Hexadecimal(writing, plus + prefix, pattern), writing.value);
+        // The minus sign negates the negated pattern back to the value.
+        CheckAccepted(name, Hexadecimal(writing, std::string("-") + prefix, 0u - pattern),
+                      writing.value);
+        // Nine significant digits, and none at all.
+        CheckRefused(name, Hexadecimal(writing, plus + prefix, (UINT64_C(1) << 32) | pattern));
+        CheckRefused(name, writing.blanks + plus + prefix);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The same bytes feed both checks; CheckAlias reuses TryStrToInt on the part after the colon.
+    // The same bytes feed all three checks: as a text, as a certificate field, and as the choice
+    // of a number to write.
     CheckConversion(text);
     CheckAlias(text);
+    CheckWrittenNumber(text);
     return 0;
 }
